The piano keyboard tests only ever draw into one set of bounds. A view that kept fixed key sizes, right for those bounds alone, would still pass, although the keyboard is meant to span whatever view it is given. Please cover a larger and a smaller view as well. In both, white keys should share the full width and take the full height, and black keys should keep their proportions and stay centred on their boundaries. A lit black key should land in the right place too. The existing checks should stay as they are.

`drawKeys` takes only a highlight index and passes the constant `kBounds` to `piano.draw`. Every test that goes through this helper therefore sees a single view size. The expected sizes rest on the same choice: `kw` is 520 points over 52 white keys, so 10, and `bw` is `kw / 1.5`, about 6.667.

That leaves one kind of mistake undetected. If the view used a constant white-key width of 10 instead of dividing the width it receives, each result obtained through `drawKeys` would be the same as today. `PianoView::draw` is documented to draw into the rectangle passed to it, and the class describes a full keyboard across the view, so scaling with the size is part of its job and deserves a check.

The smallest way to get there is to let `drawKeys` accept the bounds as a second parameter that defaults to `kBounds`. A call such as `drawKeys(88)` keeps its meaning and none of the existing calls has to change. Building a `PianoView` and a `RecordingCanvas` by hand in the new test would also work, but it would repeat the body of the helper, including the split into outlined and plain rectangles. The opening comment describes what `drawKeys` does, so it has to mention the bounds as well.

I pick two sizes, 1040 by 165 and 260 by 33. Over 52 white keys they give widths of exactly 20 and 5, so positions that are multiples of the white-key width carry no rounding. The heights divided by 1.65 give 100 and 20 for the black keys, up to floating-point rounding. The ratio of width to height differs between the two sizes, so width and height are not simply scaled together from one case to the other. `kw` and `bw` belong to the 520-point width, so the new test derives its own widths from the bounds of each case, and a comment beside the sizes says so.

Key 85, the black key on boundary 50, shows the difference. Today `drawKeys(85)` can only draw into `kBounds`, where the expected left edge is 500 minus half of 6.667, about 496.667. With the 1040-point bounds the expected left edge is 1000 minus half of 13.333, about 993.333, and the key is about 13.333 wide and 100 tall. With the 260-point bounds the left edge is about 248.333, the width about 3.333 and the height 20. A view with a fixed 10-point key would fail both cases.

For the unlit keyboard I compare all 53 outlined rectangles, not just one, because a wrong step between keys shows up most clearly across the whole row. The rectangle at index 52 then has to start at 1040 or 260, which is the right edge of the bounds. For the black keys the first and the last are enough to pin down scaling, since they sit on boundaries 1 and 50, at opposite ends of the keyboard. The lit case expects 54 outlined rectangles with the green key last, and 35 plain ones.

The comparisons go through a small helper that uses `EXPECT_DOUBLE_EQ` on each field. Comparing whole `Rect` values would demand bit-for-bit equality, and the black-key widths here are not exactly representable, so a harmless difference in the order of arithmetic could break such a check. The helper also expects a top edge of 0, which fits because both new bounds start at the origin.

I leave the stroke widths out of the new test. Nothing in the description of the view says whether outlines should grow with the keys, and the purpose here is the geometry of the rectangles. The loop records the width of the current bounds with `SCOPED_TRACE`, so a failure says which of the two sizes it belongs to. The size checks on the vectors use `ASSERT_EQ` wherever an element is read afterwards, so a missing key cannot lead to an out-of-range access.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and colours that PianoView draws, using a recording canvas and comparing the
- * recorded primitives by type. drawKeys draws a fresh view once with one key index lit and returns
+ * recorded primitives by type. drawKeys draws a fresh view once with one key index lit, into
+ * kBounds unless it is given other bounds, and returns
  * the outlined rectangles (white keys, then a lit black key appended last) apart from the plain
  * filled ones (unlit black keys). With the default key count there are 52 white and 36 black keys.
  * Each black key is centred on a boundary between two white keys.
@@ -18,19 +19,31 @@
 // about 6.667.
 constexpr double kw = 520.0 / 52.0;
 constexpr double bw = kw / 1.5;
+// A larger and a smaller view, with white keys 20 and 5 points wide; kw and bw do not apply here.
+constexpr Rect kOtherBounds[] = {{0.0, 0.0, 1040.0, 165.0}, {0.0, 0.0, 260.0, 33.0}};
 constexpr Color kGreen{0.0, 1.0, 0.0, 1.0};
 constexpr Color kDarkGrey{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1.0};
 constexpr Color kWhiteKey{1.0, 1.0, 1.0, 0.9};
 
 // Keys drawn filled and stroked (white keys, then a lit black key), and
 // plain black keys.
-std::pair<std::vector<FilledStrokedRect>, std::vector<FilledRect>> drawKeys(std::int64_t highlight)
+std::pair<std::vector<FilledStrokedRect>, std::vector<FilledRect>> drawKeys(std::int64_t highlight,
+                                                                            const Rect& bounds = kBounds)
 {
     PianoView piano;
     piano.setHighlightKey(highlight);
     RecordingCanvas canvas;
-    piano.draw(&canvas, kBounds);
+    piano.draw(&canvas, bounds);
     return {canvas.all<FilledStrokedRect>(), canvas.all<FilledRect>()};
+}
+
+// Checks a key that starts at the top edge, allowing for rounding.
+void expectKeyRect(const Rect& actual, double x, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(actual.x, x);
+    EXPECT_DOUBLE_EQ(actual.y, 0.0);
+    EXPECT_DOUBLE_EQ(actual.width, width);
+    EXPECT_DOUBLE_EQ(actual.height, height);
 }
 
 TEST(PianoViewTest, UnlitKeyboardGeometry)
@@ -72,6 +85,31 @@
     EXPECT_EQ(drawKeys(88).first.size(), 53U); // past the last key: nothing lit
 }
 
+TEST(PianoViewTest, KeysScaleWithTheBounds)
+{
+    for (const Rect& bounds : kOtherBounds) {
+        SCOPED_TRACE(bounds.width);
+        const double whiteWidth = bounds.width / 52.0;
+        const double blackWidth = whiteWidth / 1.5;
+        const double blackHeight = bounds.height / 1.65;
+
+        const auto [white, black] = drawKeys(-1, bounds);
+        ASSERT_EQ(white.size(), 53U);
+        for (std::size_t i = 0; i < white.size(); ++i)
+            expectKeyRect(white[i].rect, static_cast<double>(i) * whiteWidth, whiteWidth, bounds.height);
+        ASSERT_EQ(black.size(), 36U);
+        expectKeyRect(black.front().rect, 1 * whiteWidth - blackWidth / 2, blackWidth, blackHeight);
+        expectKeyRect(black.back().rect, 50 * whiteWidth - blackWidth / 2, blackWidth, blackHeight);
+
+        // Key 85 is the last black key, on boundary 50.
+        const auto [outlined, plain] = drawKeys(85, bounds);
+        ASSERT_EQ(outlined.size(), 54U);
+        EXPECT_EQ(plain.size(), 35U);
+        EXPECT_EQ(outlined.back().fill, kGreen);
+        expectKeyRect(outlined.back().rect, 50 * whiteWidth - blackWidth / 2, blackWidth, blackHeight);
+    }
+}
+
 TEST(PianoViewTest, KeyboardNeedsABlackKey)
 {
     PianoView piano;
